Cover devices of more than four inks properly in the CIE separation tests. Today the six-ink checks fill one interpolation table by hand and ask only for a neutral and the orange solid, and the many-ink inverse is tried on a single neutral target. We want all three methods exercised on a six-ink table built from a forward model, the six-ink solids recovered by the interpolation, the inverse held to its limits on coloured targets, and the documented lifetime and mismatch rules for its separation pinned down. Extra inks are where these separations can most easily go wrong.

The file is already thorough for CMYK, but thin for more inks. `ExtraInksFollowTheirChroma` builds a `TKCIESeparation1` table by hand from a paper and six solids, then asks two questions. The neutral colour must take less than 1 percent of inks 4 and 5, and the orange colour must give 100 in ink 4. Nothing asks about the green solid or about the other inks in the orange answer.

The inverse has the same gap. `ManyInkInversesSeparateTheirStart` starts from 100 in all six inks and searches for one target, Lab 60, 0, 0. That target is neutral, so a correct separation probably leaves little of either extra ink in it. The formula in the check, `1.3 * v + 20.0 - 0.005 * v * v`, is therefore probably exercised only near its lower end, where it says almost nothing about how the limit follows the separated amount.

A short calculation shows why that matters. For a separated amount of 0 the formula gives 20, so an inverse that simply capped extra inks at 20 would satisfy the check whenever the separation returns 0. For an amount of 40 it gives 52 plus 20 minus 8, which is 64, and a fixed cap would fail. Coloured targets leaning towards orange and towards green should bring the separated amounts away from zero, so I add Lab 70, 35, 40 and Lab 65, -40, 20 beside the neutral one.

I keep the check itself and its 1e-9 tolerance, and wrap it in a loop over the three targets. The start vector is set again for each target, so that no iteration depends on what the previous search left in the object. Since the formula never exceeds 100 for amounts between 0 and 100, a start of 100 always lies at or above the limit, so the expected value is the limit for all three colours.

For the hand-made table, the strongest claim available is that an entry comes back as itself. The present check already expects that of the orange component within 1e-6. I extend it to the whole ink vector of each of the six solids. With Lab 60, -70, 30 the present lines ask nothing, while the new loop expects 100 in ink 5 and 0 in the other five, again within 1e-6.

The table and the new questions must use the same colours, so I put the lightness rule, 15 for black and 60 for the others, in one small local lambda that serves both loops. The solid as a device vector is needed in other tests as well, which justifies a helper beside `Cmyk`. The neutral and orange checks stay as they are.

A hand-made table still bypasses `Init`, which is what real callers use. The separation documents five steps per ink for up to four inks and three for up to eight, so a six-ink table must hold 3 to the sixth power entries, which is 729. I check that count through the `TKCIESeparation` shell for methods 1, 2 and 3, because the choice of grid is easy to break without any CMYK test noticing.

What to demand of the answers needs some restraint. Methods 2 and 3 are geometric guesses, and I have no measured error for them on six inks, so I do not set colour error limits that I could not justify. The safe demands are that the paper takes less than 1 percent of any ink, and that answers lie between 0 and 100, since the separation promises to clip them. Only the interpolation is asked to return the solids, because only it reproduces table entries.

The targets for the range check are printed from random inks with a fixed seed. I keep chromatic inks at 50 percent or below and black at 15 percent or below. Piling up six full inks would give very dark colours with strong chroma, which are hardly colours of a press, and a failure there would say little about the separation.

Lifetime is the next gap. The inverse forms document that a separation they made belongs to their forward trafo, while `TKInvColorTrafoCIESeparation` keeps the one it was given. A stale separation would be a quiet fault, since the search would still run but from the wrong inks. The new test therefore replaces the forward trafo on both kinds. The made separation must disappear and come back with the next colour, and the given one must still be the same object.

After that replacement I also run one search on the form with the given separation. It has no fixed start vector, so the separated inks are the start, and since only C, M and Y move, inks 4 and 5 of the result must equal the separated amounts. That shows the kept separation is really used, not merely stored.

`BadInput` uses CMYK separations, a Lab device type or a missing separation for its failures. The many-ink counterpart is a four-ink separation offered to a six-ink inverse, which must raise `DimMismatch` both in the constructor and in `SetCIESeparation`. I also offer a four-channel colour to a six-ink table, and check that channel 5 has a straight curve before any chart while channel 6 raises `IndexError`. These belong in that plain `TEST`, since the fixture for the other tests is probably meant to see no errors at all.

Tone curves need a careful expectation too. With three grid steps, the exact shape between paper and solid depends on how the wedge is counted, and I would rather not fix that in a test. What must hold either way is that a share of 1 gives 100 percent ink and that a share of 0.25 asks for less ink than 0.75. I check both for all six channels after `Init`, which catches a channel that got a reversed curve.

I considered running the six-ink cases through the CMYK error test by adding rows to its table, but its limits come from a measured profile, and mixing in a synthetic model would blur what those numbers mean. Separate tests keep each expectation next to its reason. The opening comment of the file gains a sentence on the six-ink coverage, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // back as themselves, the tone curves give the ink that prints a share of a solid (from a
 // chart's single-ink wedges or from the colorant grid), and the colour error of each method on
 // targets printed from random inks is recorded (the methods are first guesses for a search, not
-// inverses of their own).
+// inverses of their own). Devices of six inks go through a synthetic model: all three methods on
+// the table that Init makes of it, and the inverse searches that start from such a separation.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,6 +20,13 @@
 namespace {
 
 TKVector Cmyk(double c, double m, double y, double k) { return TKVector({c, m, y, k}, int32_t(TKCMYKSpace)); }
+
+// The solid of one channel of a six-ink device: 100 there, 0 in the other inks.
+TKVector SixInkSolid(int32_t channel) {
+    TKVector ink(6, int32_t(GetDeviceType(6)));
+    ink[channel] = 100.0;
+    return ink;
+}
 
 TKRefPtr<TKTrafo> Fogra39A2B() {
     auto profile = TKMakeRef<TKICCProfile>();
@@ -66,16 +74,15 @@
     EXPECT_EQ(separation.GetBlackIndex(), 3);
     const double hues[6][2] = {{-37, -50}, {74, -5}, {-5, 93}, {0, 0}, {60, 70}, {-70, 30}};
     separation.AddColorant(TKVector(6, int32_t(six)), TKVector({95.0, 0.0, -2.0}));
-    for (int32_t c = 0; c < 6; ++c) {
-        TKVector ink(6, int32_t(six));
-        ink[c] = 100.0;
-        const double l = c == 3 ? 15.0 : 60.0;
-        separation.AddColorant(ink, TKVector({l, hues[c][0], hues[c][1]}));
-    }
+    const auto solidLab = [&hues](int32_t c) { return TKVector({c == 3 ? 15.0 : 60.0, hues[c][0], hues[c][1]}); };
+    for (int32_t c = 0; c < 6; ++c) separation.AddColorant(SixInkSolid(c), solidLab(c));
     const TKVector neutral = separation.Trafo(TKVector({50.0, 0.0, 0.0}));
     EXPECT_LT(std::max(neutral[4], neutral[5]), 1.0);
     const TKVector orange = separation.Trafo(TKVector({60.0, 60.0, 70.0}));
     EXPECT_NEAR(orange[4], 100.0, 1e-6);
+    // Each solid is an entry of the table and comes back without a share of another ink.
+    for (int32_t c = 0; c < 6; ++c)
+        EXPECT_LT(separation.Trafo(solidLab(c)).MaxDistance(SixInkSolid(c)), 1e-6) << c;
 }
 
 // The search starts from the interpolated separation and moves CMY only, so it keeps the
@@ -127,16 +134,63 @@
 TEST_F(CIESeparationTest, ManyInkInversesSeparateTheirStart) {
     TKInvColorTrafoOptimizeCMY inverse(nullptr, new SixInkModel(), true);
     EXPECT_FALSE(inverse.GetCIESeparation());
-    const TKVector target({60.0, 0.0, 0.0}, int32_t(TKLabSpace));
-    TKVector start(6, int32_t(GetDeviceType(6)), 100.0);
-    inverse.SetStartVector(start);
-    const TKVector found = inverse.Trafo(target);
-    ASSERT_TRUE(inverse.GetCIESeparation());
-    const TKVector separated = inverse.GetCIESeparation()->Trafo(target);
-    for (int32_t c = 4; c < 6; ++c) {
-        const double v = separated[c];
-        EXPECT_NEAR(found[c], std::min(100.0, 1.3 * v + 20.0 - 0.005 * v * v), 1e-9) << c;
-    }
+    // A neutral, a colour towards orange and one towards green.
+    const double targets[3][3] = {{60.0, 0.0, 0.0}, {70.0, 35.0, 40.0}, {65.0, -40.0, 20.0}};
+    for (const auto& lab : targets) {
+        const TKVector target({lab[0], lab[1], lab[2]}, int32_t(TKLabSpace));
+        inverse.SetStartVector(TKVector(6, int32_t(GetDeviceType(6)), 100.0));
+        const TKVector found = inverse.Trafo(target);
+        ASSERT_TRUE(inverse.GetCIESeparation());
+        const TKVector separated = inverse.GetCIESeparation()->Trafo(target);
+        for (int32_t c = 4; c < 6; ++c) {
+            const double v = separated[c];
+            EXPECT_NEAR(found[c], std::min(100.0, 1.3 * v + 20.0 - 0.005 * v * v), 1e-9) << c << " " << lab[0];
+        }
+    }
+}
+
+// A table of six inks made by Init (three steps per ink): the paper takes no ink, the answers
+// stay within 0..100, and the interpolation gives the solids back.
+TEST_F(CIESeparationTest, EachMethodSeparatesSixInks) {
+    SixInkModel model;
+    for (int32_t method = 1; method <= 3; ++method) {
+        TKCIESeparation shell(method, GetDeviceType(6));
+        shell.Get()->Init(model);
+        EXPECT_EQ(shell.Get()->GetColorantCount(), 3 * 3 * 3 * 3 * 3 * 3) << method;
+        TKVector inks(6, int32_t(GetDeviceType(6)));
+        EXPECT_LT(shell.Trafo(model.Trafo(inks)).MaxAbs(), 1.0) << method;
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> ink(0.0, 50.0);
+        for (int i = 0; i < 100; ++i) {
+            for (int32_t c = 0; c < 6; ++c) inks[c] = (c == 3 ? 0.3 : 1.0) * ink(random);
+            const TKVector separated = shell.Trafo(model.Trafo(inks));
+            EXPECT_GE(separated.Min(), 0.0) << method;
+            EXPECT_LE(separated.Max(), 100.0) << method;
+        }
+        for (int32_t c = 0; method == 1 && c < 6; ++c)
+            EXPECT_LT(shell.Trafo(model.Trafo(SixInkSolid(c))).MaxDistance(SixInkSolid(c)), 1e-6) << c;
+    }
+}
+
+// A separation the inverse made goes with its forward trafo; one it was given stays in use.
+TEST_F(CIESeparationTest, NewForwardTrafoKeepsAGivenSeparation) {
+    const TKVector target({70.0, 35.0, 40.0}, int32_t(TKLabSpace));
+    TKInvColorTrafoOptimizeCMY made(nullptr, new SixInkModel(), true);
+    made.Trafo(target);
+    EXPECT_TRUE(made.GetCIESeparation());
+    made.SetRefTrafo(new SixInkModel(), true);
+    EXPECT_FALSE(made.GetCIESeparation());
+    made.Trafo(target);
+    EXPECT_TRUE(made.GetCIESeparation());
+
+    const TKRefPtr<TKTrafo> model(new SixInkModel(), true);
+    const TKRefPtr<TKCIESeparation> separation(new TKCIESeparation(1, GetDeviceType(6)), true);
+    separation->Get()->Init(*model);
+    TKInvColorTrafoCIESeparation given(nullptr, model.Get(), separation.Get(), false);
+    given.SetRefTrafo(new SixInkModel(), true);
+    EXPECT_EQ(given.GetCIESeparation(), separation.Get());
+    const TKVector found = given.Trafo(target), separated = separation->Trafo(target);
+    for (int32_t c = 4; c < 6; ++c) EXPECT_NEAR(found[c], separated[c], 1e-9) << c;
 }
 
 TEST(CIESeparationErrorTest, BadInput) {
@@ -149,6 +203,17 @@
     EXPECT_TKERROR(empty.SetBlackIndex(7), IndexError);
     empty.Clear();
     EXPECT_EQ(empty.GetBlackIndex(), 3);
+
+    // Four inks offered where six are needed.
+    const TKRefPtr<TKTrafo> model(new SixInkModel(), true);
+    const TKRefPtr<TKCIESeparation> fourInks(new TKCIESeparation(1, TKCMYKSpace), true);
+    EXPECT_TKERROR(TKInvColorTrafoCIESeparation(nullptr, model.Get(), fourInks.Get(), false), DimMismatch);
+    TKInvColorTrafoOptimizeCMY inverse(nullptr, model.Get(), false);
+    EXPECT_TKERROR(inverse.SetCIESeparation(fourInks.Get(), false), DimMismatch);
+    TKCIESeparation1 sixInks(GetDeviceType(6));
+    EXPECT_TKERROR(sixInks.AddColorant(Cmyk(0, 0, 0, 0), TKVector({95.0, 0.0, -2.0})), DimMismatch);
+    EXPECT_DOUBLE_EQ(sixInks.InkForShare(5, 0.5), 50.0);
+    EXPECT_TKERROR(sixInks.InkForShare(6, 0.5), IndexError);
 }
 
 // Tone curves of the CIE separations.
@@ -186,6 +251,16 @@
     EXPECT_TKERROR(separation.InkForShare(3, 0.5), IndexError);
 }
 
+// Six inks, three grid steps each: the ink of a share rises with it and ends at the solid.
+TEST(CIESeparationTone, InitReachesTheSolidsOfSixInks) {
+    TKCIESeparation2 separation(GetDeviceType(6));
+    separation.Init(SixInkModel());
+    for (int32_t c = 0; c < 6; ++c) {
+        EXPECT_NEAR(separation.InkForShare(c, 1.0), 100.0, 1e-9) << c;
+        EXPECT_LT(separation.InkForShare(c, 0.25), separation.InkForShare(c, 0.75)) << c;
+    }
+}
+
 // FOGRA39's grid (5 steps per ink): with the curves, a single ink printed between the grid's
 // steps comes back as about its own amount from the frame separation.
 TEST(CIESeparationTone, InitTakesCurvesFromTheGrid) {
